The tests that feed bad motion data to the Acts checks only assert that the check fails. A case with a typo, or one that trips an earlier rule, still passes, so the rule it is named after can break unnoticed. Each rejection in these tests should also confirm that the data is refused for the intended reason, and a mismatch should show the actual message. Please also cover a joint row, a joint name and an effector given twice, and key frames that must end held still: a stand of exactly 8 cycles, one too short, one still moving, and a single frame.

The rejection tests share one weakness: they ask only whether a check returned a failure. The parameterized body runs `EXPECT_FALSE(checkFile(f, GetParam().text))`, and the hand-written tests for line limits, kick counts and side kicks do the same with their own calls. An `AssertionResult` also carries a message saying what was wrong, and that message is thrown away. The case name states an intention, but nothing ties the outcome to it.

This matters because a text format gives many ways to be wrong. Take `KeyOutOfRange`, whose text is `3 2`, `0 0`, `0 0.2`, `9 5`. It is meant to fail because joint 9 is the left knee, whose limits in the joint table are -130 to 1, so a target of 5 lies past the upper stop. If someone dropped the final 5 by accident, the text would hold 7 numbers where its header calls for 8. The check would refuse it for the count, `EXPECT_FALSE` would be satisfied, and the range rule would have no test behind it.

With the expected reason stored beside the text, the intact case must produce a message containing `joint 9 frame 0 target 5 outside -130..1`. The damaged text would give a message about 7 numbers instead, the expected words would be absent, and the test would fail. The same holds if a later change to a check makes an earlier rule catch the input first, which is exactly the drift I want to see.

So `BadText` gets a fourth member, `reason`, and a small helper, `failsWith`, compares a result with it. The helper distinguishes two mistakes. If the result is a success, it reports that the data was accepted and which reason was expected. If the result is a failure with other words, it prints both the actual message and the expected one. Because it returns an `AssertionResult` itself, `EXPECT_TRUE` shows that explanation directly, and nobody needs a debugger to learn which rule fired.

I considered keeping `EXPECT_FALSE` and adding a second expectation on the message next to it. That would mean holding every result in a local variable in the hand-written tests, which are now one-line calls, and it would repeat the search expression more than a dozen times. Another option is an enumeration of failure kinds returned by the checks, but it would alter every check only to serve its tests. The message already exists and is what a maintainer reads when a delivered file is bad, so it is the right thing to pin.

Matching is by substring, not by the whole text. Part of the reason is numbers: googletest writes doubles with 17 significant digits, so a start time of 0.1 appears as 0.10000000000000001. For `KeyLateStart` I therefore expect only `frame 0 starts at`, and for `KeyGap` only `frame 1 starts at`. The frame number is enough to separate the two cases, and the test does not depend on how a decimal is rounded. Where the number is whole or exactly representable, such as 7.5, I do include it.

The other reason for substrings is that they can be chosen to be as specific as is useful. `LinesGarbage` holds `(he1 0) (he2 0)`; the first item takes seven characters, so the blank after it is at column 7, and the case expects `item at column 7`. That proves the first item was accepted and the blank between the items was refused. `SideKickFirstLinePartial` sets only `lle1`, and in `JointID` order the next joint is the right leg's first one, so it expects `does not set rle1`.

The cases built on joint names depend on the name tables. `PeriodicZeroT` expects `llj2 group 0: T 0`, which can only appear if `llj2` is a known perceptor name. Under a bare `EXPECT_FALSE`, an unknown name would also count as a success, so the case would stay green even if the lookup table lost that entry. `Types` documents perceptor names from `hj1` to `raj4` and effector names from `he1` to `rae4`, so the names used here should resolve, and the stronger expectation now says so.

In the kick tests the position becomes part of the expectation. `numberText(252, "0", 200, "7.5")` replaces the word at index 200, and the message counts from 1, so the test expects `number 201: 7.5 rad/s`. Today any refusal satisfies that line, including a miscount by `numberText` itself that left too few words. The `nan` at index 10 should likewise be named as number 11, and the `x` at index 251 as number 252, which confirms that the very last required position is examined.

The token cases gain the same precision. Counts of 179 and 181 must be reported as such, so both directions of the exact-count rule are shown to fire. The two bad values at index 7, `0z` and `-8`, must each be quoted as token 8. For `0z` the message does not reveal whether the letter or the failed conversion caused the refusal, and I accept that, since both describe the same bad token.

The command-line tests need the limit named as well. The call with 101 lines should speak of more than 100, and the long line should be refused for its 2048 characters. The run of five still lines followed by `(he1 0.1)` should report 0 still cycles where 8 are needed. For the side kick, `(lae2 -1)` is the second command line, and the left shoulder roll is joint 17 when counting from 1, so the expected words are `command line 2 drives joint 17`. This shows the push into the stop is the cause, not the still ending.

While going through the table, three duplicate rules stand out as untested there: a joint number with two rows in a key-frame file, a perceptor name on two lines of a periodic file, and an effector named twice in one command line. Each is easy to create by copying a line and would be hard to notice in a delivered file. They fit the table as ordinary cases, expecting `joint 1 twice`, `llj2 given twice` and `he1 twice in one line`.

The parameterized body passes a hold of 0, so the held ending of a key-frame motion cannot be reached from the table, and it needs a test of its own. I use two frames, the second starting at 0.2 s, with a hold of 8 cycles. At 0.02 s per cycle that is 0.16 s, so an end at 0.36 s must pass and an end at 0.34 s must be refused as too short. The accepted case matters because 0.36 minus 0.2 falls slightly below 0.16 in binary, so it also confirms that the comparison leaves room for rounding.

Two more inputs complete that test: a target that goes from 10 to 11 in the last frame, which must be reported as joint 1 still moving, and a file with a single frame, which has no earlier pose to repeat. The accepting expectations in the neighbouring tests stay as they are, and the checks applied to delivered files are not touched. The one cost is that rewording a failure message now means updating the matching expectation, which I think is fair, because the wording is what identifies the rule.

@@ -562,9 +562,21 @@
     const char* what;
     Format format;
     const char* text;
+    const char* reason;  // words the failure message must contain
 };
 
 std::ostream& operator<<(std::ostream& os, const BadText& b) { return os << b.what; }
+
+// Succeeds only if result is a failure whose message contains reason, so a text refused by some
+// other rule than the one under test is noticed.
+AssertionResult failsWith(const AssertionResult& result, const std::string& reason)
+{
+    if (result) return AssertionFailure() << "accepted, expected \"" << reason << "\"";
+    const std::string message = result.message();
+    if (message.find(reason) == std::string::npos)
+        return AssertionFailure() << "rejected with \"" << message << "\", expected \"" << reason << "\"";
+    return AssertionSuccess();
+}
 
 // count copies of line, each ending in a newline.
 std::string commandLines(int count, const std::string& line)
@@ -580,39 +592,42 @@
 {
     // The hold is 0 here, so each case must be rejected by its format rules alone.
     const ActsFile f{"bad", GetParam().format, 0};
-    EXPECT_FALSE(checkFile(f, GetParam().text));
+    EXPECT_TRUE(failsWith(checkFile(f, GetParam().text), GetParam().reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActsDataRejects,
     ::testing::Values(
-        BadText{"KeyNoFrame", Format::KeyFrames, "3 1\n0\n0\n1\n"},
-        BadText{"KeyShort", Format::KeyFrames, "3 2\n0 0\n0 0.2\n1\n"},
-        BadText{"KeyJointZero", Format::KeyFrames, "3 2\n0 0\n0 0.2\n0 10\n"},
-        BadText{"KeyJoint23", Format::KeyFrames, "3 2\n0 0\n0 0.2\n23 10\n"},
-        BadText{"KeyLateStart", Format::KeyFrames, "3 2\n0 0.1\n0 0.2\n1 10\n"},
-        BadText{"KeyGap", Format::KeyFrames, "3 3\n0 0 0.3\n0 0.2 0.5\n1 10 10\n"},
-        BadText{"KeyBackwards", Format::KeyFrames, "3 3\n0 0 0.2\n0 0.2 0.1\n1 10 10\n"},
-        BadText{"KeyOutOfRange", Format::KeyFrames, "3 2\n0 0\n0 0.2\n9 5\n"},
-        BadText{"KeyNaN", Format::KeyFrames, "3 2\n0 0\n0 0.2\n1 nan\n"},
-        BadText{"PeriodicNoTimes", Format::Periodic, "llj2 a 5 0.4 0 0\n"},
-        BadText{"PeriodicZeroStartup", Format::Periodic, "0 0.4\nllj2 a 5 0.4 0 0\n"},
-        BadText{"PeriodicZeroT", Format::Periodic, "0.4 0.4\nllj2 a 5 0 0 0\n"},
-        BadText{"PeriodicUnknownName", Format::Periodic, "0.4 0.4\nxx1 a 5 0.4 0 0\n"},
-        BadText{"PeriodicIncompleteGroup", Format::Periodic, "0.4 0.4\nllj2 a 5 0.4 0\n"},
+        BadText{"KeyNoFrame", Format::KeyFrames, "3 1\n0\n0\n1\n", "bad header 3 1"},
+        BadText{"KeyShort", Format::KeyFrames, "3 2\n0 0\n0 0.2\n1\n", "7 numbers, header asks for 8"},
+        BadText{"KeyJointZero", Format::KeyFrames, "3 2\n0 0\n0 0.2\n0 10\n", "joint number 0 outside 1-22"},
+        BadText{"KeyJoint23", Format::KeyFrames, "3 2\n0 0\n0 0.2\n23 10\n", "joint number 23 outside 1-22"},
+        BadText{"KeyJointTwice", Format::KeyFrames, "4 2\n0 0\n0 0.2\n1 10\n1 20\n", "joint 1 twice"},
+        BadText{"KeyLateStart", Format::KeyFrames, "3 2\n0 0.1\n0 0.2\n1 10\n", "frame 0 starts at"},
+        BadText{"KeyGap", Format::KeyFrames, "3 3\n0 0 0.3\n0 0.2 0.5\n1 10 10\n", "frame 1 starts at"},
+        BadText{"KeyBackwards", Format::KeyFrames, "3 3\n0 0 0.2\n0 0.2 0.1\n1 10 10\n", "frame 1 ends at"},
+        BadText{"KeyOutOfRange", Format::KeyFrames, "3 2\n0 0\n0 0.2\n9 5\n", "joint 9 frame 0 target 5 outside -130..1"},
+        BadText{"KeyNaN", Format::KeyFrames, "3 2\n0 0\n0 0.2\n1 nan\n", "not a finite number: \"nan\""},
+        BadText{"PeriodicNoTimes", Format::Periodic, "llj2 a 5 0.4 0 0\n", "first line is not two numbers"},
+        BadText{"PeriodicZeroStartup", Format::Periodic, "0 0.4\nllj2 a 5 0.4 0 0\n", "start-up 0 / shut-down"},
+        BadText{"PeriodicZeroT", Format::Periodic, "0.4 0.4\nllj2 a 5 0 0 0\n", "llj2 group 0: T 0"},
+        BadText{"PeriodicUnknownName", Format::Periodic, "0.4 0.4\nxx1 a 5 0.4 0 0\n", "unknown joint name \"xx1\""},
+        BadText{"PeriodicNameTwice", Format::Periodic, "0.4 0.4\nllj2 a 5 0.4 0 0\nllj2 a 5 0.4 0 0\n", "llj2 given twice"},
+        BadText{"PeriodicIncompleteGroup", Format::Periodic, "0.4 0.4\nllj2 a 5 0.4 0\n", "llj2: 4 words"},
         BadText{"PeriodicThreeGroups", Format::Periodic,
-                "0.4 0.4\nllj2 a 1 0.4 0 0 b 1 0.4 0 0 c 1 0.4 0 0\n"},
-        BadText{"PeriodicOutOfRange", Format::Periodic, "0.4 0.4\nllj4 a 20 0.4 0 -10\n"},
-        BadText{"PeriodicNothingPlayed", Format::Periodic, "0.4 0.4\n"},
-        BadText{"LinesNone", Format::GetUpBackLines, "# only a comment\n"},
-        BadText{"LinesGarbage", Format::GetUpBackLines, "(he1 0) (he2 0)\n"},
-        BadText{"LinesUnknownEffector", Format::GetUpBackLines, "(xe1 0)\n"},
-        BadText{"LinesNotANumber", Format::GetUpBackLines, "(he1 fast)\n"},
-        BadText{"LinesIntoStop", Format::GetUpBackLines, "(lle4 1)\n"},
-        BadText{"LinesTooFast", Format::GetUpBackLines, "(he1 7.5)\n"},
-        BadText{"KickNumbersShort", Format::KickNumbers, "0 0 0 0 0 0\n"},
-        BadText{"KickTokensShort", Format::KickTokens, "0 0 0 0 0 0\n"},
-        BadText{"SideKickFirstLinePartial", Format::SideKickLines, "(lle1 0)\n"}),
+                "0.4 0.4\nllj2 a 1 0.4 0 0 b 1 0.4 0 0 c 1 0.4 0 0\n", "llj2: 15 words"},
+        BadText{"PeriodicOutOfRange", Format::Periodic, "0.4 0.4\nllj4 a 20 0.4 0 -10\n", "outside -130..1"},
+        BadText{"PeriodicNothingPlayed", Format::Periodic, "0.4 0.4\n", "no term is played"},
+        BadText{"LinesNone", Format::GetUpBackLines, "# only a comment\n", "no command line"},
+        BadText{"LinesGarbage", Format::GetUpBackLines, "(he1 0) (he2 0)\n", "item at column 7"},
+        BadText{"LinesUnknownEffector", Format::GetUpBackLines, "(xe1 0)\n", "unknown effector \"xe1\""},
+        BadText{"LinesEffectorTwice", Format::GetUpBackLines, "(he1 0)(he1 0)\n", "he1 twice in one line"},
+        BadText{"LinesNotANumber", Format::GetUpBackLines, "(he1 fast)\n", "he1: not a finite number"},
+        BadText{"LinesIntoStop", Format::GetUpBackLines, "(lle4 1)\n", "command line 1 drives joint 9 to"},
+        BadText{"LinesTooFast", Format::GetUpBackLines, "(he1 7.5)\n", "asks joint 1 for 7.5 rad/s"},
+        BadText{"KickNumbersShort", Format::KickNumbers, "0 0 0 0 0 0\n", "6 numbers, the kick plays 252"},
+        BadText{"KickTokensShort", Format::KickTokens, "0 0 0 0 0 0\n", "6 tokens, the kick reads 180"},
+        BadText{"SideKickFirstLinePartial", Format::SideKickLines, "(lle1 0)\n", "does not set rle1"}),
     [](const ::testing::TestParamInfo<BadText>& info) { return std::string(info.param.what); });
 
 // Covers both line limits of checkCommandLines: the count (100 lines pass, 101 fail) and the
@@ -622,11 +637,23 @@
 {
     const std::vector<double> start = backApproachPosture();
     EXPECT_TRUE(checkCommandLines(commandLines(100, "(he1 0)"), 100, start, 0));
-    EXPECT_FALSE(checkCommandLines(commandLines(101, "(he1 0)"), 100, start, 0));
+    EXPECT_TRUE(failsWith(checkCommandLines(commandLines(101, "(he1 0)"), 100, start, 0), "more than 100"));
     const std::string longZero = "0." + std::string(2050, '0');
     EXPECT_TRUE(checkCommandLines("(he1 " + longZero.substr(0, 2000) + ")\n", 100, start, 0));
-    EXPECT_FALSE(checkCommandLines("(he1 " + longZero + ")\n", 100, start, 0));
-    EXPECT_FALSE(checkCommandLines(commandLines(5, "(he1 0)") + "(he1 0.1)\n", 100, start, 8));
+    EXPECT_TRUE(failsWith(checkCommandLines("(he1 " + longZero + ")\n", 100, start, 0), "2048 characters or longer"));
+    EXPECT_TRUE(failsWith(checkCommandLines(commandLines(5, "(he1 0)") + "(he1 0.1)\n", 100, start, 8),
+                          "ends with 0 still cycles, needs 8"));
+}
+
+// A held ending repeats the frame before it for at least 8 cycles, 0.16 s. The last frame starts
+// at 0.2 s, so 0.36 s is the earliest end that passes.
+TEST(ActsDataRejects, KeyFrameHold)
+{
+    const std::string times = "3 3\n0 0 0.2\n0 0.2 ";
+    EXPECT_TRUE(checkKeyFrames(times + "0.36\n1 10 10\n", 8));
+    EXPECT_TRUE(failsWith(checkKeyFrames(times + "0.34\n1 10 10\n", 8), "last pose held"));
+    EXPECT_TRUE(failsWith(checkKeyFrames(times + "0.36\n1 10 11\n", 8), "joint 1 still moves in the last frame"));
+    EXPECT_TRUE(failsWith(checkKeyFrames("3 2\n0 0\n0 0.2\n1 10\n", 8), "no held last frame"));
 }
 
 // n copies of word, with word `at` replaced by other (at < 0: none).
@@ -645,15 +672,15 @@
 {
     EXPECT_TRUE(checkKickNumbers(numberText(252, "0")));
     EXPECT_TRUE(checkKickNumbers(numberText(300, "-6.9")));
-    EXPECT_FALSE(checkKickNumbers(numberText(251, "0")));
-    EXPECT_FALSE(checkKickNumbers(numberText(252, "0", 200, "7.5")));
-    EXPECT_FALSE(checkKickNumbers(numberText(252, "0", 10, "nan")));
-    EXPECT_FALSE(checkKickNumbers(numberText(252, "0", 251, "x")));
+    EXPECT_TRUE(failsWith(checkKickNumbers(numberText(251, "0")), "251 numbers, the kick plays 252"));
+    EXPECT_TRUE(failsWith(checkKickNumbers(numberText(252, "0", 200, "7.5")), "number 201: 7.5 rad/s"));
+    EXPECT_TRUE(failsWith(checkKickNumbers(numberText(252, "0", 10, "nan")), "number 11 \"nan\""));
+    EXPECT_TRUE(failsWith(checkKickNumbers(numberText(252, "0", 251, "x")), "number 252 \"x\""));
     EXPECT_TRUE(checkKickTokens(numberText(180, "-0.000")));
-    EXPECT_FALSE(checkKickTokens(numberText(179, "0")));
-    EXPECT_FALSE(checkKickTokens(numberText(181, "0")));
-    EXPECT_FALSE(checkKickTokens(numberText(180, "0", 7, "0z")));
-    EXPECT_FALSE(checkKickTokens(numberText(180, "0", 7, "-8")));
+    EXPECT_TRUE(failsWith(checkKickTokens(numberText(179, "0")), "179 tokens, the kick reads 180"));
+    EXPECT_TRUE(failsWith(checkKickTokens(numberText(181, "0")), "181 tokens, the kick reads 180"));
+    EXPECT_TRUE(failsWith(checkKickTokens(numberText(180, "0", 7, "0z")), "token 8 \"0z\""));
+    EXPECT_TRUE(failsWith(checkKickTokens(numberText(180, "0", 7, "-8")), "token 8 \"-8\""));
 }
 
 // all is one line setting the 20 arm and leg effectors to 0, which meets the first-line rule.
@@ -663,10 +690,12 @@
     for (int j = JID_LLEG_1; j < JID_MAX; ++j)
         all += "(" + Types::instance()->effectorName(static_cast<JointID>(j)) + " 0)";
     EXPECT_TRUE(checkSideKickLines(commandLines(300, all), true, 8));
-    EXPECT_FALSE(checkSideKickLines(commandLines(301, all), true, 8));
-    EXPECT_FALSE(checkSideKickLines(commandLines(10, all) + "(lle1 0.1)\n", false, 8));
+    EXPECT_TRUE(failsWith(checkSideKickLines(commandLines(301, all), true, 8), "more than 300 command lines"));
+    EXPECT_TRUE(failsWith(checkSideKickLines(commandLines(10, all) + "(lle1 0.1)\n", false, 8),
+                          "ends with 0 still cycles, needs 8"));
     // The left shoulder roll of KickR starts at its stop: one more push is caught.
-    EXPECT_FALSE(checkSideKickLines(all + "\n(lae2 -1)\n" + commandLines(8, all), false, 8));
+    EXPECT_TRUE(failsWith(checkSideKickLines(all + "\n(lae2 -1)\n" + commandLines(8, all), false, 8),
+                          "command line 2 drives joint 17"));
     // A positive push moves the KickR left shoulder roll away from its low stop, so the same text
     // passes.
     EXPECT_TRUE(checkSideKickLines(all + "\n(lae2 1)\n" + commandLines(8, all), false, 8));
